The copy test promises that a parameter lost or swapped on the way changes a text, but several entries cannot keep that promise. Some give two parameters the same value, so exchanging them changes nothing, and others pass the value the constructor would use anyway, so losing it goes unnoticed. The tremolo copied for another work has most of its numbers at zero, and none is checked afterwards. Each class in the table should have values that expose such a loss or exchange, the test should insist on that for later entries, and the tremolo's numbers should be checked too.

The table test compares the texts of an expression with the expected ones, copies the expression with CopyEvnt and compares the texts of the copy. That catches a lost or exchanged parameter only if the damage alters a text. Whether it does depends entirely on the values in the entry, and nothing in the loop looks at those values. I see two ways in which an entry can hide a defect.

The first is a repeated value. The CQuarnExpFileSmfNoteTril2 entry passes BYTE{1} as its front type and Sc(1) as its up shift, so its last six texts are 1, 2, 3, -1, 1, -2. If the writer or the copy exchanged the front type with the up shift, the six texts would read exactly the same and both comparisons would pass. With an up shift of 4 the expected texts become 1, 2, 3, -1, 4, -2, and the same exchange gives 4, 2, 3, -1, 1, -2, which fails.

CQuarnExpFileSmfNoteTrml2 has the same weakness with the value 10. Its random time is BYTE{10} and its low velocity is Sc(10). This class deserves care because its assignment operator is written by hand, not defaulted, so its numbers are copied one by one. I change the low velocity to 30, which no other text of that entry uses.

The second way is a value equal to the constructor's default. CopyEvnt probably makes a fresh object of the source's class and then assigns to it. A field that the assignment forgets would therefore keep its default. The CQuarnExpArrayTurn6 entry passes BYTE{0} as its type, and the constructor's default for the type is also 0. The expected text is 0 whether or not the type was copied.

With a second CQuarnExpArrayTurn6 entry of type 1, the expected texts after the list are 1, -1, 2, -2. A copy that forgets the type writes 0 in the first of those positions, and the comparison of the copy fails. The distinct temp and shift values also make an exchange between any two of these numbers visible.

I do not replace the entries that contain 0 or 100. They also check that a zero is written as a text and not skipped, and that is worth keeping. The repeated values are different: a second 1 or a second 10 within one entry checks nothing that a distinct number does not check as well. So I correct the repeats in place and add further entries for the classes whose present entry holds a default.

The new entries stay close to plain values. Where a range start is involved I use a small negative number, because Start is signed and may lie before the note. The expressions are only built, written and copied here, never converted, so the figures do not need to make musical sense. They only have to be distinct and different from the defaults.

Which values count as defaults needs a decision. In the constructors of the file classes and the turns, the numeric defaults are 0, except for the percentages Mag and TimeMag, where the default is 100. I have not confirmed the trill constructors, so for them 100 is just a precaution. Avoiding both numbers costs nothing, since the last trill parameter can as well be 110.

Correcting today's values alone would leave the weakness open for the next entry somebody writes. I therefore want the test to examine its own table. A small helper, ShowsLossAndSwap, sorts the expected texts, looks for equal neighbours and rejects a text of 0 or 100. Sorting works on a copy, because the vector is passed by value, so the argument order in the table is untouched.

The requirement applies per class and not per entry, since the entries with zeros are deliberately kept. The loop records in a map, keyed by class name, whether any entry of that class satisfies the helper, and after the loop each class must have one. Without its new entry CQuarnExpArrayTurn6 would fail this check, because its only expected texts contain 0. With it, the class passes, and the failure message names the class if that ever changes.

A stricter alternative would build a default object of each class and compare its texts with the entry, so that the defaults come from the constructors themselves. It would have to write expressions with a null file name and null positions, and I would first have to check how the writer treats those. The fixed pair 0 and 100 is simpler, at the price that a future default with another value has to be added to the helper.

The test of the two-list tremolo has a similar gap. It passes BYTE{2} for the count and zero for the other four numbers after it, and then checks only the lists and their heads. A copy for another work that dropped every number would pass today. I give the five numbers the values 2, 3, 4, 5 and -6 and check each of them on the copy, together with the time of 480.

For that test I use the getters of CQuarnExpFileSmfNoteTrml2 and not the parameter texts. The cast pointer is already there, and the getters test the numbers directly. The texts would also include the event names as the other work gives them, which is a separate question from whether the numbers survive. The existing pointer comparisons already settle that the lists belong to the other work.

None of this asks for different behaviour from the engine. The classes and the calls are ones the tests already use, apart from the plain getters, and only the values and the strictness of the comparison change. What the tests should pin down afterwards is that, for each class in the table, at least one entry turns a forgotten field or an exchange of two fields into a visible difference, and that the tremolo keeps its numbers when its lists move to another work.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace exp_test;
 
@@ -31,6 +33,18 @@
     CExStringList list;
     EXPECT_EQ(CQuarnExpUtil::GetEvntParam(e, &list), 0) << e->ClassName();
     return {list.begin(), list.end()};
+}
+
+// Whether an entry with these texts shows every lost and every exchanged parameter. Two equal texts
+// hide an exchange. A 0, or the 100 of a percentage, is what the constructors take by default, so a
+// parameter the copy forgot would read the same.
+bool ShowsLossAndSwap(std::vector<std::string> texts)
+{
+    const bool hasDefault =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t == "0" || t == "100"; });
+    std::sort(texts.begin(), texts.end());
+    const bool hasRepeat = std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+    return !hasDefault && !hasRepeat;
 }
 
 } // namespace
@@ -97,9 +111,9 @@
              // The longest entry, with 13 texts: the list, three file names and nine numbers.
              // Distinct file names show whether two of them were exchanged.
              return w.Add<CQuarnExpFileSmfNoteTril2>(one, "f.mid", "m.mid", "e.mid", DWORD{480}, DWORD{60},
-                                                     DWORD{120}, BYTE{1}, BYTE{2}, BYTE{3}, Sc(-1), Sc(1), Sc(-2));
-         },
-         {"1{:w1}", "\"f.mid\"", "\"m.mid\"", "\"e.mid\"", "480", "60", "120", "1", "2", "3", "-1", "1", "-2"}},
+                                                     DWORD{120}, BYTE{1}, BYTE{2}, BYTE{3}, Sc(-1), Sc(4), Sc(-2));
+         },
+         {"1{:w1}", "\"f.mid\"", "\"m.mid\"", "\"e.mid\"", "480", "60", "120", "1", "2", "3", "-1", "4", "-2"}},
         {[&] {
              return w.Add<CQuarnExpFileSmfNoteTril3>(one, "f.mid", "m.mid", "e.mid", DWORD{480}, DWORD{60},
                                                      DWORD{120}, Sc(2), Sc(0), Sc(-1));
@@ -117,9 +131,9 @@
              // The second event list is passed by address but written directly after the first,
              // ahead of the file name. Different events in the two lists tell them apart.
              return w.Add<CQuarnExpFileSmfNoteTrml2>(one, &second, "r.mid", DWORD{480}, BYTE{8}, BYTE{10}, BYTE{20},
-                                                     Sc(10), Sc(-5));
-         },
-         {"1{:w1}", "1{:w2}", "\"r.mid\"", "480", "8", "10", "20", "10", "-5"}},
+                                                     Sc(30), Sc(-5));
+         },
+         {"1{:w1}", "1{:w2}", "\"r.mid\"", "480", "8", "10", "20", "30", "-5"}},
         {[&] { return w.Add<CQuarnExpFileSmfNoteGlis1>(two, "GlisDn.mid", DWORD{120}); },
          {"2{:w1,:w2}", "\"GlisDn.mid\"", "120"}},
         {[&] { return w.Add<CQuarnExpFileSmfNoteArpg>(two, "Arp.mid", DWORD{480}); },
@@ -138,11 +152,57 @@
         {[&] { return w.Add<CQuarnExpArrayTurn2>(one, BYTE{1}, Sc(2), Sc(-1)); }, {"1{:w1}", "1", "2", "-1"}},
         {[&] { return w.Add<CQuarnExpArrayTurn6>(one, BYTE{0}, Sc(1), Sc(2), Sc(-2)); },
          {"1{:w1}", "0", "1", "2", "-2"}},
+        // The entries of these classes above hold a 0 or a 100, which shows that such a value is
+        // written but not that it was copied. Here every number is distinct and no default.
+        {[&] {
+             return w.Add<CQuarnExpFileSmfContCc3>(one, "a.mid", BYTE{40}, LONG{-60}, LONG{240}, BYTE{11}, WORD{80},
+                                                   WORD{30});
+         },
+         {"1{:w1}", "\"a.mid\"", "40", "-60", "240", "11", "80", "30"}},
+        {[&] { return w.Add<CQuarnExpFileSmfContPb3>(one, "b.mid", BYTE{8}, LONG{-30}, LONG{5}, WORD{90}, WORD{10}); },
+         {"1{:w1}", "\"b.mid\"", "8", "-30", "5", "90", "10"}},
+        {[&] {
+             return w.Add<CQuarnExpFileSmfContPb4>(one, "b.mid", BYTE{22}, LONG{-30}, LONG{480}, WORD{90}, WORD{50},
+                                                   WORD{10});
+         },
+         {"1{:w1}", "\"b.mid\"", "22", "-30", "480", "90", "50", "10"}},
+        {[&] {
+             return w.Add<CQuarnExpFileSmfContPbEg>(one, "b.mid", BYTE{22}, LONG{-30}, LONG{480}, WORD{90}, DWORD{60},
+                                                    DWORD{120}, WORD{50}, WORD{10});
+         },
+         {"1{:w1}", "\"b.mid\"", "22", "-30", "480", "90", "60", "120", "50", "10"}},
+        {[&] {
+             return w.Add<CQuarnExpFileSmfContPbEg2>(one, "vib3-g02.mid", BYTE{22}, LONG{-30}, LONG{480}, WORD{90},
+                                                     DWORD{60}, DWORD{120}, WORD{50}, WORD{20}, WORD{10});
+         },
+         {"1{:w1}", "\"vib3-g02.mid\"", "22", "-30", "480", "90", "60", "120", "50", "20", "10"}},
+        {[&] {
+             return w.Add<CQuarnExpFileSmfNoteTril3>(one, "f.mid", "m.mid", "e.mid", DWORD{480}, DWORD{60},
+                                                     DWORD{120}, Sc(2), Sc(1), Sc(-1));
+         },
+         {"1{:w1}", "\"f.mid\"", "\"m.mid\"", "\"e.mid\"", "480", "60", "120", "2", "1", "-1"}},
+        {[&] { return w.Add<CQuarnExpFileSmfNoteMord2>(one, "m.mid", DWORD{120}, Sc(1), Sc(2), Sc(-1)); },
+         {"1{:w1}", "\"m.mid\"", "120", "1", "2", "-1"}},
+        {[&] {
+             return w.Add<CQuarnExpArrayTrill1>(one, DWORD{60}, Sc(-2), Sc(1), BYTE{2}, DWORD{80}, BYTE{14},
+                                                DWORD{110});
+         },
+         {"1{:w1}", "60", "-2", "1", "2", "80", "14", "110"}},
+        {[&] {
+             return w.Add<CQuarnExpArrayTrill2>(one, DWORD{60}, Sc(1), Sc(2), Sc(-1), BYTE{3}, DWORD{80}, BYTE{10},
+                                                DWORD{110});
+         },
+         {"1{:w1}", "60", "1", "2", "-1", "3", "80", "10", "110"}},
+        {[&] { return w.Add<CQuarnExpArrayTurn6>(one, BYTE{1}, Sc(-1), Sc(2), Sc(-2)); },
+         {"1{:w1}", "1", "-1", "2", "-2"}},
     };
+    // By class name: whether one of the entries of the class shows every loss and exchange.
+    std::map<std::string, bool> telling;
     for (const Case& c : cases) {
         // The block owns the expression made here; the loop only borrows it.
         const CQuarnExpEvnt* src = c.make();
         SCOPED_TRACE(src->ClassName());
+        telling[src->ClassName()] |= ShowsLossAndSwap(c.texts);
         EXPECT_EQ(Texts(src), c.texts);
         std::unique_ptr<CQuarnExpEvnt> copy;
         // With no work given, the copy refers to the source's own events, so its event texts must
@@ -155,6 +215,9 @@
         EXPECT_EQ(copy->GetEvntType(), src->GetEvntType());
         EXPECT_EQ(Texts(copy.get()), c.texts);
     }
+    // An entry with defaults is welcome, but it cannot be the only one of its class.
+    for (const auto& [name, shows] : telling)
+        EXPECT_TRUE(shows) << name << " needs an entry without repeated texts, 0 and 100";
 }
 
 TEST(QuarnExpUtilFileParam, BothListsOfATwoGroupTremoloFollowTheWork)
@@ -163,8 +226,8 @@
     // Event 3 stands in both lists while 1 and 2 stand in one each, so removing it has to shorten
     // both, leaving {1} and {2}.
     const CQuarnWrkEvntList lower = w.List({1, 3}), upper = w.List({2, 3});
-    auto* src = w.Add<CQuarnExpFileSmfNoteTrml2>(lower, &upper, "r.mid", DWORD{480}, BYTE{2}, BYTE{0}, BYTE{0}, Sc(0),
-                                                 Sc(0));
+    auto* src = w.Add<CQuarnExpFileSmfNoteTrml2>(lower, &upper, "r.mid", DWORD{480}, BYTE{2}, BYTE{3}, BYTE{4}, Sc(5),
+                                                 Sc(-6));
     // A work without event 3: both lists lose it and keep their order.
     CQuarnWrk other;
     other.CopyForCore(w.eng.wrk);
@@ -183,4 +246,12 @@
     // have the right number but belong to the wrong work.
     EXPECT_EQ(trml->GetWrkEvntList()->GetHead(), other.GetEvntInEvntPosArray(1, 1));
     EXPECT_EQ(trml->GetWrkEvntList2()->GetHead(), other.GetEvntInEvntPosArray(2, 1));
-}
+    // Moving the lists to the other work leaves the numbers as the source has them; they are all
+    // distinct and none is the constructor's 0.
+    EXPECT_EQ(trml->GetTime(), DWORD{480});
+    EXPECT_EQ(trml->GetNum(), 2);
+    EXPECT_EQ(trml->GetRandTime(), 3);
+    EXPECT_EQ(trml->GetRandVelo(), 4);
+    EXPECT_EQ(trml->GetLowVelo(), 5);
+    EXPECT_EQ(trml->GetMidVelo(), -6);
+}
